The benchmark of the file-order row list times only loading a ".log" file. A query or cancel also takes an answer into each row, and the list can write the whole file back, yet a slowdown in either step goes unseen. The load case also ignores whether the load succeeded, so a refused or short file still reports a rate for 100,000 rows. Please measure taking in an answer for every row and saving the list, both at 100,000 rows, and have the load case report an error when it does not get every row. Existing benchmark names should stay.

The header comment says that this program covers the CSV text and loading the ".log" file in file order, as the command line's query, cancel and resend do. Loading is only the first step of such a job. `FileOrderJobRows` also implements `RowAnswers`, through which the answers of a query or cancellation arrive row by row, and it has `save`, which writes every row in list order. Neither is timed, so a change that makes `answered` or `save` much slower leaves every number here as it was.

The load case has a weakness of its own. `log.load(path)` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `load` returns false when the file cannot be opened or when a record cannot be a row, and in the second case it appends nothing. A file that is merely cut short can still return true with fewer rows. In all of these cases `SetItemsProcessed` multiplies the iterations by `kRows`, as if every row had arrived.

Suppose the file is refused after 2 ms. Today the round counts as 100,000 items, so the output claims about 50,000,000 rows per second, and a broken load looks like a very fast one. With the check, `load` returns false, `SkipWithError` marks the case as failed, and the loop ends. If a load returns true but brings 99,999 rows, the comparison of `rowCount()` with `kRows` catches that as well. For a good load, 100,000 equals `kRows` and the round is counted as before; the extra cost is one branch and a size lookup per load.

I use `break` after `SkipWithError` inside the timed loop because that call does not leave the loop by itself. Setting the item count afterwards is harmless, since a skipped case is reported as an error rather than as a rate.

Both new cases need a list that already holds the rows. I could write a file and load it, as the load case does, but then a fault in loading would also break the cases that are about something else. `append` takes a `SendLogRow` directly, so a small helper, `appendRows`, copies the shared rows into a list before timing starts. The `QByteArray` texts are implicitly shared, so the copy is cheap, and replacing a text in the list does not alter the static rows. It also means that the first call of `rows()`, which builds the data, falls outside the timed part of these two cases.

For the answers, `BM_RowListAnswers` keeps one list and answers every row in each round. I could create a fresh list per round instead, but that would need paused timing or would mix the copying into the result. The risk of keeping one list is that the same answer, given again, changes nothing, and an implementation may skip such a row. I therefore alternate between two answers, starting with the one that no generated row has: the generated rows carry either "0" or an empty query code.

Take row id 1 with an empty query code. The first round gives it "-1" with its text, the second gives it "0" with the delivered text, and the third goes back to "-1". A row that starts with "0" also changes in the first round, which would not be so if the order were reversed. The ids come from `rowId(i)`, so the loop relies on the interface rather than on the fact that an id is the position plus one. The answer texts are shared between rows, whereas real answers arrive as separate arrays, so this case measures the list's work and not the allocation of the texts.

For saving, `BM_RowListSave` calls `save` on one unchanged list with a path in a `QTemporaryDir`. The first round creates the file and the later ones replace it. A false return ends the case with an error, for the same reason as in the load case: a save that fails early must not count as 100,000 rows written.

Saving most likely goes through `SaveFile`, which replaces the target only once everything is on disk, so the call probably spends much of its time waiting rather than computing. By default the library bases its iteration count and item rate on CPU time, which would make the save look faster than a user finds it. I register this case with `UseRealTime()`, so its rate is rows per second of wall time, and its name in the output gets the library's real-time suffix. The answers case does no file work of its own and keeps the default clock.

I considered leaving `save` out and timing `LogFileWriter` directly, since the load case already writes its file with that class. That would miss whatever the list itself does on the way, and the list is the subject of these cases. I also keep each step in its own benchmark instead of one round of load, answers and save, because a combined number would be dominated by the file work and would hide a slowdown in `answered`.

The existing registrations stay as they are, so their names still match earlier results. Three comments need attention: the header should name the new steps, the comment on `kRows` should mention that a load is now checked against it, and the one in `rows()` speaks of three benchmarks, which stops being true. A unit test is not the right tool for any of this. What should be checked is that a normal run lists both new cases without an error, and that a shortened or unreadable "big.log" makes the load case report an error instead of a rate.

@@ -1,5 +1,6 @@
-// log2csv at 100,000 rows: the CSV text of a large send log in both encodings, and loading the ".log"
-// file in file order as the command line's query, cancel and resend do.
+// log2csv at 100,000 rows: the CSV text of a large send log in both encodings. Then the row list in file
+// order that the command line's query, cancel and resend work on: loading the ".log" file, taking in an
+// answer for every row as a query or cancel does, and saving the file.
 #include "core/sendlog/FileOrderJobRows.h"
 #include "core/sendlog/LogCsv.h"
 #include "core/sendlog/LogFile.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Row count shared by the generated log and the items counters, so each reported rate is in rows
-// per second.
+// Row count shared by the generated log, the check that a load brought every row and the items
+// counters, so each reported rate is in rows per second.
 constexpr int kRows = 100000;
 
 // Rows like a real run's, with commas and quotes in some contents so the quoting path is taken too.
@@ -52,7 +53,7 @@
 }
 
 const std::vector<SendLogRow>& rows() {
-    // Built on the first call and then shared, so all three benchmarks read the same 100,000 rows.
+    // Built on the first call and then shared, so the benchmarks all read the same 100,000 rows.
     static const std::vector<SendLogRow> r = makeRows(kRows);
     return r;
 }
@@ -71,6 +72,12 @@
 }
 BENCHMARK(BM_LogCsvBig5)->Unit(benchmark::kMillisecond);
 
+// Fills a row list without a file, for the cases that time what happens to the rows after a load.
+void appendRows(FileOrderJobRows& log) {
+    for (const SendLogRow& row : rows())
+        log.append(row);
+}
+
 void BM_RowListLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.log"));
@@ -87,12 +94,50 @@
     for (auto _ : state) {
         // A fresh row list each round, so every load starts from empty.
         FileOrderJobRows log;
-        benchmark::DoNotOptimize(log.load(path));
+        if (!log.load(path) || log.rowCount() != kRows) {
+            // A refused or short load would be counted as kRows rows and look fast.
+            state.SkipWithError("could not load every row of the log file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RowListLoad)->Unit(benchmark::kMillisecond);
 
+void BM_RowListAnswers(benchmark::State& state) {
+    FileOrderJobRows log;
+    appendRows(log);
+    // Two answers take turns, first the one no generated row has, so every round changes every row.
+    const QByteArray codes[] = {"-1", "0"};
+    const QByteArray results[] = {big5("查無此訊息"), big5("訊息已送達對方")};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::size_t answer = round++ % 2;
+        for (int i = 0; i < log.rowCount(); ++i)
+            log.answered(log.rowId(i), codes[answer], results[answer]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RowListAnswers)->Unit(benchmark::kMillisecond);
+
+void BM_RowListSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("big.log"));
+    FileOrderJobRows log;
+    appendRows(log);
+    for (auto _ : state) {
+        // The first round creates the file, every later one replaces it.
+        if (!log.save(path)) {
+            state.SkipWithError("could not save the log file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// A save waits for the disk, which CPU time leaves out, so this case goes by the wall clock.
+BENCHMARK(BM_RowListSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
